The search compiler tests compare the list statement closely, but much of what compile_note_query returns goes unchecked. count_sql, tag_scan and scoped_match have no expectations, and neither do queries with pinned_first off or with a tag id lookup supplied. Placeholders are counted against parameters in only two tests. A mistake there would give wrong counts, misbound values or a wrong shortcut while the tests stay green. Please cover these results, including when each shortcut must be absent, and check that placeholders and parameters agree for every query these tests compile. Existing expectations must stay.

compile_note_query returns a CompiledQuery with three statements, two parameter lists and three optional descriptions: ranked_match, tag_scan and scoped_match. The tests concentrate on the list statement in sql and its params. A list query can therefore be perfect while count_sql or a description sent along with it is wrong, and no test would say so.

The clearest gap is the pairing of placeholders and parameters. Two tests count the '?' characters with a hand-written loop. One does it for m.key_sql after the tag view case, and the other does it for c.sql in the loop over hostile texts. The same rule holds for the key statement with key_params, for the count statement with the same key_params, and for each scope statement with its own params. It is a property of every result and does not belong to two chosen inputs.

I therefore put that rule in the compile helper. At present compile only forwards to compile_note_query with kNow and an empty HasTokens. If it also checks the result, every test that goes through it gets the check without repeating the loop. A separate test with its own list of queries is the alternative, but that list would fall behind as soon as somebody adds a case elsewhere.

For this to reach every query, no test may go around the helper. The test about terms without tokens calls compile_note_query directly, because it needs its own letters predicate. I give compile optional arguments for the token test and for the tag id lookup, and move those two calls over. Their expected SQL and parameters stay as they are.

The two hand-written loops then become redundant. For the tag view query m, key_params is "t1", "nb", "st", "Eins", and the loop expects four placeholders in key_sql. Under the new lines compile makes the same comparison when it builds m, and it also requires four placeholders in count_sql. The loop over the texts printed the text on failure, so compile puts the search text in a SCOPED_TRACE and that context is kept.

The fixed filters test gives a second concrete example. It sets notebook "nb", stack "st" and tag "tg", and today it expects params to be "nb", "st", "tg". The key statement starts from the tag's notes, so its order should be "tg", "nb", "st". A count alone cannot notice a swap, since both orders hold three values. For that reason I add the exact key_params expectation next to the existing one.

pinned_first is true by default, and the header says that false lists by the sort alone. For UpdatedDesc the tail should then be ORDER BY n.updated_at DESC LIMIT 5000, with no n.pinned DESC in front. I go through all seven sorts, because ReminderAsc has a tail of three terms where a careless prefix change could hide. I also take one match, where the default sort means bm25 alone. I compare only the end of the statement, since the tail is what this flag is about.

tag_scan needs both positive and negative cases. A NoteQuery with only tag_id "t1" must give a scan with tag_id "t1", no ids_json and limit 5000, and a limit of -1 must come through as -1. The scan must be absent when the sort is TitleAsc, in the trash, with a notebook, with "todo:true", with a free word and for an empty query. The absent cases matter most, because a scan that is set too eagerly would drop a condition without any error.

A tag: term depends on the lookup function. I pass one that records the pattern and the with_deleted flag and returns a fixed JSON array. "tag:arbeit" must then produce a scan whose ids_json is that array, while without the lookup there are no ids, so there must be no scan. For "tag:a% -tag:b_" the patterns must arrive escaped, and with_deleted must be false for the first and true for the second. The flag exists so that deleted tags can be asked for, and the list SQL already treats exclusions that way, so this is probably exactly how the compiler uses it.

I collect those calls in a set and leave their number open. The compiler may probably resolve the same pattern once per statement or once per query, and either is correct. The test should pin down which questions are asked, because those decide the result, and leave the compiler free in how often it asks.

For scoped_match I use "Rechnung" narrowed by a notebook, a stack or a tag view, and by notebook: and stack: terms. Each must give exactly one scope that binds one value, for instance "nb" for the notebook view and "S%" for stack:S*. The same results must have no ranked_match, because the match no longer stands alone. An excluded tag must give a scope with excluded set, since losing that flag would turn the selection inside out. I do not compare the scope SQL as text, because the header promises only what the statement reads.

The ranked match test gets sharper as well. It checks the expression and limit of the live match but not its table or its trashed flag, and for the trash it leaves out the expression. "Rechnung" should name notes_fts and not be trashed, and "B" should give ("B"*). I also keep each compiled result in a variable, because the present lines compile the same query again for nearly every expectation.

For count_sql the header promises the number of notes whatever the limit. The most direct test compiles the same query without a limit and then with 0, 3 and -1, and requires identical text each time. I do this for an empty query, a tag view, a match in the trash, a live match and a query made of filters. Writing out the full count SQL would pin down wording that nothing else in these tests fixes, so I leave that out.

Finally, the test that keeps user text in parameters looks only at c.sql. For the text with stack: and DELETE, the key statement, the count statement and any scope statement are built from the same input. I apply the DROP, DELETE and 1=1 checks to all of them. The checks for '' and '1' stay on the list statement alone, because an empty literal could be legitimate in the others. Some new expectations rest on the header's comments, so the whole suite still has to be run against the compiler before this goes in.

@@ -1,14 +1,20 @@
 /*
  * Tests compile_note_query, which turns a NoteQuery (fixed filters plus free search text) into a
- * list statement, a key statement, their bind parameters and an optional ranked_match. The SQL is
- * compared as exact text, so these tests pin down the order of the conditions, which table the
+ * list statement, a key statement, a count statement, their bind parameters and the optional
+ * ranked_match, tag_scan and scoped_match. The list SQL is mostly compared as exact text, so
+ * these tests pin down the order of the conditions, which table the
  * statement reads, the ORDER BY and LIMIT tail, and parameters that follow the placeholders'
  * order. Time is fixed at kNow, and tests with date terms set a time zone so that day and week
  * bounds come out the same on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/search/query.h"
@@ -38,9 +44,31 @@
 // The bound that created:week should bind when compiled at kNow with ScopedTz("Europe/Berlin").
 constexpr int64_t kMonday = 1710111600000;
 
-// Passes a default HasTokens. Tests that need a specific token test call compile_note_query
-// directly.
-CompiledQuery compile(const NoteQuery& q) { return compile_note_query(q, kNow, HasTokens{}); }
+size_t placeholders(std::string_view sql) {
+  return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// Every statement has one '?' per parameter; the count statement shares those of the key
+// statement. A literal '?' or text spliced into the SQL would put these counts off.
+void expect_bound(const CompiledQuery& c) {
+  EXPECT_EQ(placeholders(c.sql), c.params.size()) << c.sql;
+  EXPECT_EQ(placeholders(c.key_sql), c.key_params.size()) << c.key_sql;
+  EXPECT_EQ(placeholders(c.count_sql), c.key_params.size()) << c.count_sql;
+  if (!c.scoped_match) return;
+  for (const ScopeSet& scope : c.scoped_match->scopes) {
+    EXPECT_EQ(placeholders(scope.sql), scope.params.size()) << scope.sql;
+  }
+}
+
+// Compiles at kNow and checks the parameters of every statement. By default each term counts as
+// having tokens, and tag names are compared inside the SELECT.
+CompiledQuery compile(const NoteQuery& q, const HasTokens& has_tokens = {},
+                      const TagIdsOf& tag_ids_of = {}) {
+  SCOPED_TRACE("search: " + q.search.value_or(""));
+  CompiledQuery c = compile_note_query(q, kNow, has_tokens, tag_ids_of);
+  expect_bound(c);
+  return c;
+}
 
 // Only search is set, so sort, limit and the filters keep their defaults: UpdatedDesc and LIMIT
 // 5000, as NoFilters shows.
@@ -126,6 +154,8 @@
                 " AND n.pinned = 1 AND n.reminder_at IS NOT NULL AND n.share_token IS NOT NULL"
                 " ORDER BY n.pinned DESC, n.updated_at DESC LIMIT 5000");
   EXPECT_EQ(c.params, (Params{std::string("nb"), std::string("st"), std::string("tg")}));
+  // The key statement starts from the tag's notes, so there the tag's id leads.
+  EXPECT_EQ(c.key_params, (Params{std::string("tg"), std::string("nb"), std::string("st")}));
 }
 
 TEST(SearchSql, SearchConditionsInOrder) {
@@ -210,6 +240,33 @@
   }
 }
 
+// With pinned_first off, the sort's own terms are the whole ORDER BY, for a match too.
+TEST(SearchSql, PinnedFirstOffListsByTheSortAlone) {
+  struct Case {
+    NoteSort sort;
+    std::string terms;
+  } cases[] = {
+      {NoteSort::UpdatedDesc, "n.updated_at DESC"},
+      {NoteSort::UpdatedAsc, "n.updated_at ASC"},
+      {NoteSort::CreatedDesc, "n.created_at DESC"},
+      {NoteSort::CreatedAsc, "n.created_at ASC"},
+      {NoteSort::TitleAsc, "n.title COLLATE NOCASE ASC"},
+      {NoteSort::TitleDesc, "n.title COLLATE NOCASE DESC"},
+      {NoteSort::ReminderAsc, "n.reminder_done ASC, n.reminder_at IS NULL, n.reminder_at ASC"},
+  };
+  for (const auto& c : cases) {
+    NoteQuery q;
+    q.pinned_first = false;
+    q.sort = c.sort;
+    const std::string sql = compile(q).sql;
+    EXPECT_TRUE(sql.ends_with(" ORDER BY " + c.terms + " LIMIT 5000")) << sql;
+  }
+  NoteQuery match = with_search("Angebot");
+  match.pinned_first = false;
+  const std::string sql = compile(match).sql;
+  EXPECT_TRUE(sql.ends_with(" ORDER BY bm25(notes_fts, 0.0, 10.0, 1.0, 5.0) LIMIT 5000")) << sql;
+}
+
 // A MATCH keeps a non-relevance sort as it is. In the trash, UpdatedDesc orders by bm25 alone,
 // without pinned DESC.
 TEST(SearchSql, MatchOrderOnlyForUpdatedDesc) {
@@ -246,13 +303,13 @@
   const HasTokens letters = [](std::string_view t) {
     return t.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
   };
-  const CompiledQuery c = compile_note_query(with_search("- & -x"), kNow, letters);
+  const CompiledQuery c = compile(with_search("- & -x"), letters);
   EXPECT_EQ(c.sql, kHead + "notes n WHERE " + kLive +
                        " AND (n.title || ' ' || n.text) NOT LIKE ? ESCAPE '\\'"
                        " ORDER BY n.pinned DESC, n.updated_at DESC LIMIT 5000");
   EXPECT_EQ(c.params, (Params{std::string("%x%")}));
 
-  const CompiledQuery d = compile_note_query(with_search("a -& -x"), kNow, letters);
+  const CompiledQuery d = compile(with_search("a -& -x"), letters);
   EXPECT_EQ(d.params, (Params{std::string(R"(("a"*) NOT "x")")}));
 }
 
@@ -283,17 +340,21 @@
 }
 
 TEST(SearchSql, RankedMatchOnlyForAMatchAloneInRelevanceOrder) {
-  NoteQuery plain = with_search("Rechnung");
-  ASSERT_TRUE(compile(plain).ranked_match.has_value());
-  EXPECT_EQ(compile(plain).ranked_match->expression, "(\"Rechnung\"*)");
-  EXPECT_EQ(compile(plain).ranked_match->limit, 5000);
+  const CompiledQuery live = compile(with_search("Rechnung"));
+  ASSERT_TRUE(live.ranked_match.has_value());
+  EXPECT_EQ(live.ranked_match->table, "notes_fts");
+  EXPECT_EQ(live.ranked_match->expression, "(\"Rechnung\"*)");
+  EXPECT_FALSE(live.ranked_match->trashed);
+  EXPECT_EQ(live.ranked_match->limit, 5000);
   NoteQuery trash = with_search("B");
   trash.trashed = true;
   trash.limit = -1;
-  ASSERT_TRUE(compile(trash).ranked_match.has_value());
-  EXPECT_EQ(compile(trash).ranked_match->table, "notes_fts_prefix");
-  EXPECT_TRUE(compile(trash).ranked_match->trashed);
-  EXPECT_EQ(compile(trash).ranked_match->limit, -1);
+  const CompiledQuery in_trash = compile(trash);
+  ASSERT_TRUE(in_trash.ranked_match.has_value());
+  EXPECT_EQ(in_trash.ranked_match->table, "notes_fts_prefix");
+  EXPECT_EQ(in_trash.ranked_match->expression, "(\"B\"*)");
+  EXPECT_TRUE(in_trash.ranked_match->trashed);
+  EXPECT_EQ(in_trash.ranked_match->limit, -1);
   NoteQuery sorted = with_search("Rechnung");
   sorted.sort = NoteSort::TitleAsc;
   NoteQuery in_notebook = with_search("Rechnung");
@@ -329,16 +390,136 @@
   const CompiledQuery m = compile(more);
   EXPECT_EQ(m.key_sql.find("n.id IN"), std::string::npos) << m.key_sql;
   EXPECT_EQ(m.key_params, (Params{std::string("t1"), std::string("nb"), std::string("st"), std::string("Eins")}));
-  // Each '?' must have exactly one parameter. If a literal '?' appeared in the SQL, this count
-  // would be off.
-  size_t placeholders = 0;
-  for (char ch : m.key_sql) placeholders += ch == '?' ? 1 : 0;
-  EXPECT_EQ(placeholders, m.key_params.size()) << m.key_sql;
-}
-
-// Quotes, comments and SQL keywords in the search must reach only the parameters. None of these
-// fragments may appear in sql, and the placeholder count must equal the parameter count, so no
-// text was spliced into the statement.
+  // compile has already checked that key_sql holds one '?' for each of these.
+}
+
+// A tag view alone may be answered by a scan. Any further condition, the trash or another sort
+// rules the scan out, because it would ignore them.
+TEST(SearchSql, TagScanOnlyForATagAloneInDefaultOrder) {
+  NoteQuery view;
+  view.tag_id = "t1";
+  const CompiledQuery c = compile(view);
+  ASSERT_TRUE(c.tag_scan.has_value());
+  EXPECT_EQ(c.tag_scan->tag_id, "t1");
+  EXPECT_FALSE(c.tag_scan->ids_json.has_value());
+  EXPECT_EQ(c.tag_scan->limit, 5000);
+  NoteQuery unlimited = view;
+  unlimited.limit = -1;
+  const CompiledQuery u = compile(unlimited);
+  ASSERT_TRUE(u.tag_scan.has_value());
+  EXPECT_EQ(u.tag_scan->limit, -1);
+
+  NoteQuery sorted = view;
+  sorted.sort = NoteSort::TitleAsc;
+  NoteQuery trash = view;
+  trash.trashed = true;
+  NoteQuery in_notebook = view;
+  in_notebook.notebook_id = "nb";
+  NoteQuery open_todos = view;
+  open_todos.search = "todo:true";
+  NoteQuery match = view;
+  match.search = "Rechnung";
+  for (const NoteQuery& q : {sorted, trash, in_notebook, open_todos, match, NoteQuery{}}) {
+    const CompiledQuery none = compile(q);
+    EXPECT_FALSE(none.tag_scan.has_value()) << none.key_sql;
+  }
+}
+
+// Given a lookup, tag terms ask it for their ids with escaped patterns. Only an exclusion asks for
+// deleted tags too. How often the same question is asked is left open.
+TEST(SearchSql, TagTermsLookUpTheirIds) {
+  using Asked = std::set<std::pair<std::string, bool>>;
+  const std::string ids = R"(["t1","t2"])";
+  Asked asked;
+  const TagIdsOf lookup = [&](std::string_view pattern, bool with_deleted) {
+    asked.emplace(std::string(pattern), with_deleted);
+    return ids;
+  };
+  const CompiledQuery c = compile(with_search("tag:arbeit"), HasTokens{}, lookup);
+  EXPECT_EQ(asked, (Asked{{"arbeit", false}}));
+  ASSERT_TRUE(c.tag_scan.has_value());
+  ASSERT_TRUE(c.tag_scan->ids_json.has_value());
+  EXPECT_EQ(*c.tag_scan->ids_json, ids);
+  EXPECT_EQ(c.tag_scan->limit, 5000);
+  // Without the lookup there are no ids to scan for.
+  EXPECT_FALSE(compile(with_search("tag:arbeit")).tag_scan.has_value());
+
+  asked.clear();
+  compile(with_search("tag:a% -tag:b_"), HasTokens{}, lookup);
+  EXPECT_EQ(asked, (Asked{{"a\\%", false}, {"b\\_", true}}));
+}
+
+// A view or a name term around a match becomes one scope with its value bound. Other conditions,
+// another sort or a missing match leave scoped_match unset.
+TEST(SearchSql, ScopedMatchOnlyForAMatchNarrowedByScopes) {
+  NoteQuery in_notebook = with_search("Rechnung");
+  in_notebook.notebook_id = "nb";
+  NoteQuery in_stack = with_search("Rechnung");
+  in_stack.stack_id = "st";
+  NoteQuery in_tag = with_search("Rechnung");
+  in_tag.tag_id = "t1";
+  struct Case {
+    NoteQuery query;
+    std::string param;
+  } cases[] = {
+      {in_notebook, "nb"},
+      {in_stack, "st"},
+      {in_tag, "t1"},
+      {with_search("Rechnung notebook:Eins"), "Eins"},
+      {with_search("Rechnung stack:S*"), "S%"},
+  };
+  for (const auto& c : cases) {
+    const CompiledQuery q = compile(c.query);
+    EXPECT_FALSE(q.ranked_match.has_value()) << c.param;
+    ASSERT_TRUE(q.scoped_match.has_value()) << c.param;
+    EXPECT_EQ(q.scoped_match->match.table, "notes_fts") << c.param;
+    EXPECT_EQ(q.scoped_match->match.expression, "(\"Rechnung\"*)") << c.param;
+    EXPECT_EQ(q.scoped_match->match.limit, 5000) << c.param;
+    ASSERT_EQ(q.scoped_match->scopes.size(), 1u) << c.param;
+    EXPECT_EQ(q.scoped_match->scopes[0].params, (Params{c.param}));
+    EXPECT_FALSE(q.scoped_match->scopes[0].excluded) << c.param;
+  }
+
+  const TagIdsOf lookup = [](std::string_view, bool) { return std::string(R"(["t1"])"); };
+  const CompiledQuery without = compile(with_search("Rechnung -tag:alt"), HasTokens{}, lookup);
+  ASSERT_TRUE(without.scoped_match.has_value());
+  ASSERT_EQ(without.scoped_match->scopes.size(), 1u);
+  EXPECT_TRUE(without.scoped_match->scopes[0].excluded);
+
+  NoteQuery sorted = in_notebook;
+  sorted.sort = NoteSort::TitleAsc;
+  NoteQuery open_todos = in_notebook;
+  open_todos.search = "Rechnung todo:true";
+  NoteQuery only_excluded = in_notebook;
+  only_excluded.search = "-Rechnung";
+  NoteQuery no_search = in_notebook;
+  no_search.search.reset();
+  for (const NoteQuery& q : {sorted, open_todos, only_excluded, no_search}) {
+    const CompiledQuery none = compile(q);
+    EXPECT_FALSE(none.scoped_match.has_value()) << none.key_sql;
+  }
+}
+
+// The count covers the whole selection, so no limit may change its statement.
+TEST(SearchSql, CountIsTheSameWhateverTheLimit) {
+  NoteQuery in_tag;
+  in_tag.tag_id = "t1";
+  NoteQuery trash = with_search("B");
+  trash.trashed = true;
+  for (NoteQuery q : {NoteQuery{}, in_tag, trash, with_search("Rechnung"),
+                      with_search("notebook:Eins todo:true")}) {
+    const std::string count = compile(q).count_sql;
+    EXPECT_FALSE(count.empty());
+    for (int64_t limit : {0, 3, -1}) {
+      q.limit = limit;
+      EXPECT_EQ(compile(q).count_sql, count) << limit;
+    }
+  }
+}
+
+// Quotes, comments and SQL keywords in the search must reach only the parameters. None of the
+// keyword fragments may appear in any statement, and compile checks that the placeholder counts
+// equal the parameter counts, so no text was spliced in.
 TEST(SearchSql, UserTextOnlyInParameters) {
   const std::string texts[] = {
       "'); DROP TABLE notes; --",
@@ -348,14 +529,17 @@
   };
   for (const auto& text : texts) {
     const CompiledQuery c = compile(with_search(text));
-    EXPECT_EQ(c.sql.find("DROP"), std::string::npos);
-    EXPECT_EQ(c.sql.find("DELETE"), std::string::npos);
-    EXPECT_EQ(c.sql.find("1=1"), std::string::npos);
     EXPECT_EQ(c.sql.find("''"), std::string::npos);
     EXPECT_EQ(c.sql.find("'1'"), std::string::npos);
-    size_t placeholders = 0;
-    for (char ch : c.sql) placeholders += ch == '?' ? 1 : 0;
-    EXPECT_EQ(placeholders, c.params.size()) << text;
+    std::vector<std::string> statements = {c.sql, c.key_sql, c.count_sql};
+    if (c.scoped_match) {
+      for (const ScopeSet& scope : c.scoped_match->scopes) statements.push_back(scope.sql);
+    }
+    for (const auto& sql : statements) {
+      for (const char* fragment : {"DROP", "DELETE", "1=1"}) {
+        EXPECT_EQ(sql.find(fragment), std::string::npos) << text << ": " << sql;
+      }
+    }
   }
 }
 
